When an import contains an account section without a name, the new account gets the next free default name. That name is chosen before the later sections of the file have been looked at. If one of those sections is itself called "New Account" or "New Account 2", the import can end with two new accounts of the same name, one of which the user never named. A default name given during an import should not repeat a name that any section of the same file carries. The order of the accounts should stay as it is, and the result should report the final names.

insertPlan walks over plan.accounts() and, for each planned account, inserts an Account and sets its name at once. A section with a name gets that name, and a section without one gets Account::nextAvailableDefaultName(context). That function returns "New Account", or "New Account N" with the smallest free N from 2. It takes an ObjectContext and no plan, so the only names it can treat as taken are those that accounts in the context already have.

The cause of the problem is therefore the moment of the call. When the loop reaches an unnamed section, the sections after it exist only in the plan, and their names are invisible to nextAvailableDefaultName. Take a store without accounts and a file whose first section has no name and whose second is called "New Account". The first account is given "New Account", because nothing holds that name yet. The second then receives "New Account" from the file, and the result lists two accounts that cannot be told apart by name. With the sections in the opposite order the present code gives "New Account" and "New Account 2", so the outcome depends on the order alone.

I want the default names to be given out when every name from the file is already on an account. In the loop, a section with a name still gets it immediately, while a section without one leaves its account unnamed for the moment. After the loop, a small helper, nameUnnamedAccounts, goes over the sections once more in file order and asks for a default name for each account that still lacks one. In the example the second account holds "New Account" by then, so the first one becomes "New Account 2".

One alternative is to collect the planned names in a set and search for a free default name here. That would repeat the numbering rule that Account already owns, together with whatever comparison it uses for names, and the two could drift apart. Another is to insert all accounts in a first pass and their transactions in a second. That also works, but it changes the order in which objects are inserted, and so the IDs the context hands out, for every import where a section with transactions is followed by another section. Naming afterwards leaves the sequence of inserts and the moveTo calls exactly as they are.

Several unnamed sections need no special treatment, because the helper sets each name before it asks for the next one. With the sections unnamed, unnamed and "New Account 2" in a store without accounts, the present code yields "New Account", "New Account 2" and "New Account 2". The new code yields "New Account", "New Account 3" and "New Account 2". When no section carries a name of the default form, the names come out as they do today, since the unnamed accounts are still served in file order.

The returned list needs care as well. Each CreatedAccount copies account->name() at the end of its loop pass, and for an unnamed section that copy is now empty. The helper therefore also writes the final name into the matching entry. It relies on the list having one entry per planned account in the plan's order, which holds because the loop pushes exactly one entry per pass. I state that as a requirement at the helper, and the comment above push_back has to say that the name may still be empty there.

Some things stay deliberately as they are. Two sections that both carry the same name in the file still produce two accounts of that name, and so does a section named like an account the store already has. The class promises that it neither merges nor looks for duplicates, and a name the user chose should not be altered. The renaming happens inside insertPlan, so it belongs to the same savepoint as the rest, and a refused save takes it back too.

A test should import an unnamed section followed by one called "New Account" and check the names in the result and on the accounts, along with their order in the tree. A second case with two unnamed sections before "New Account 2" would pin down the numbering. I would also keep a case where only unnamed sections occur, to show that they still count up from "New Account". An existing test probably covers part of that, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a QIF export into new accounts inside one savepoint. A file or text is parsed
  * by QIFReader into an account list, which AppImportPlan checks and turns into a plan. Only then
- * does insertPlan create accounts, transactions, splits and categories in the context. The context
- * is saved and the savepoint released. A refusal from either step rolls the savepoint back and is
+ * does insertPlan create accounts, transactions, splits and categories in the context. Sections
+ * without a name are named last, once every name that the file gives is in use. The context is
+ * saved and the savepoint released. A refusal from either step rolls the savepoint back and is
  * reported as a single error, while parse and plan problems come back as strings through variants
  * before anything is inserted.
  */
@@ -86,6 +87,25 @@
     transaction->setAccount(&account);
 }
 
+// Gives each account whose section has no name the context's next available default name, in file
+// order, and enters it in `created`. This runs after the whole plan is inserted, because
+// nextAvailableDefaultName avoids only the names that accounts already have: asked any earlier,
+// it could give out a name that a later section of the file carries.
+// REQUIRES: `created` holds one entry per planned account, in the plan's order.
+void nameUnnamedAccounts(const AppImportPlan& plan,
+                         std::vector<ImportFromAppResult::CreatedAccount>& created,
+                         ObjectContext& context) {
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        if (plan.accounts()[i].name) {
+            continue;
+        }
+        // The name is set before the next one is asked for, so two unnamed sections differ.
+        Account& account = *created[i].account;
+        account.setName(Account::nextAvailableDefaultName(context));
+        created[i].name = account.name();
+    }
+}
+
 }  // namespace
 
 ImportFromAppResult ImportFromApp::importFile(const std::string& path, ObjectContext& context) {
@@ -157,15 +177,19 @@
     std::vector<ImportFromAppResult::CreatedAccount> created;
     for (const AppImportPlan::PlannedAccount& planned : plan.accounts()) {
         Account* account = context.insert<Account>();
-        // A section without a name takes the context's next available default name.
-        account->setName(planned.name ? *planned.name : Account::nextAvailableDefaultName(context));
+        // A section without a name leaves its account unnamed until all sections are inserted: a
+        // later one may carry the very name that would be the next default now.
+        if (planned.name) {
+            account->setName(*planned.name);
+        }
         for (const AppImportPlan::PlannedTransaction& transaction : planned.transactions) {
             insertTransaction(transaction, *account, categories, context);
         }
         account->moveTo(&root, static_cast<std::int64_t>(root.children().size()));
-        // The name is read back from the account after it was set, and the count is that of the
-        // planned transactions.
+        // The name is read back from the account and is still empty for a section without one;
+        // nameUnnamedAccounts fills it in. The count is that of the planned transactions.
         created.push_back({account, account->name(), planned.transactions.size()});
     }
+    nameUnnamedAccounts(plan, created, context);
     return created;
 }
